A question, or a notice with an action, that is shown during the first second after the message service starts loses its action. The preparation at the end of that second resets and hides the pop-up, so the caller never gets an answer. We want such an early question or notice to stay open until the user has dealt with it and its action has run, and that pop-up to be prepared afterwards. The other pop-up should still be prepared on time. Without an early action, nothing should change, including the timing and the warnings for missing references.

PreparePopups waits for kPreparationDelaySeconds, which is 1 second, and then calls Show and InitializeWindow on the question pop-up and on the notice pop-up. It does this without checking whether either pop-up is already in use. InitializeWindow gives the pop-up a fresh event and hides it at the end of the frame. That is right for an idle pop-up and destructive for one that holds somebody's action.

Popup and PopupInfo do not wait for the preparation. They hand the text and the action to the pop-up and call Show at once, however early the call comes. The only protection today is two comments, the one at the top and the one on the class in the header, which say that the pop-ups are to be used only after the delay. A caller that breaks this rule gets no warning: the pop-up appears, then disappears, and the action is gone.

Take a question asked 0.4 seconds after Start, which the user would accept at 3 seconds. Under the present lines the pop-up is visible from 0.4 seconds with one listener in its event. At about 1 second the preparation replaces the event, the listener count drops to 0, and the pop-up is hidden at the end of that frame. The action receives neither true nor false, so a flow that continues from the answer simply stops.

With the new lines, the first pass at about 1 second finds that isAsking is true and leaves the question alone. The routine looks again every frame. At 3 seconds the user accepts, the action receives true, and the pop-up hides itself and forgets its listener. The next pass finds nothing waiting and prepares the pop-up.

The most obvious alternative is to hold early requests back and show them once the preparation is done. That would delay a question which appears immediately today, and it needs per-instance state, meaning a new member in the class. Saving the listeners around InitializeWindow and putting them back is no better, because initialising the notice also empties its text, and I would have to restore that as well. Postponing the preparation needs no stored state beyond two local flags in the coroutine, and the pop-up appears exactly when it does now.

The two windows need slightly different checks. WindowPopup already offers isAsking, which means shown with a question waiting for its answer. WindowPopupInfo has no counterpart, so I combine isActiveAndEnabled with the listener count of its public popupConfirmationEvent. The visibility half matters: a notice that was hidden without being acknowledged can never be answered by the user, and waiting for it would postpone its preparation for good. Two overloads of HoldsAction keep that difference in one place, and TryPrepare can then be the same code for both windows.

A notice shown through the overload without an action adds no listener, so it does not postpone anything by itself. If it is open when the delay ends, it is hidden as it is today. I cannot tell it reliably from a pop-up object that the scene simply left active, and no caller is waiting for a result from it. I state this in a comment at that overload, so that nobody assumes both overloads behave alike.

The pop-ups must stay independent of each other. The present code checks them separately so that a missing question pop-up does not block the notice, and an unanswered question must not block it either. Each pass therefore tries both, and the flags questionDone and noticeDone remember which one is finished. Because the flags short-circuit the call, a pop-up is prepared only once, and a missing reference is reported only once, even if the routine runs on for many frames because of the other window.

Timing in the normal case has to stay as it is. The first pass runs directly after the delay, with no further wait before it, and NextFrame is awaited only when at least one pop-up is still held. An unconditional WaitUntil would have been shorter, but its first resumption comes in a later frame, so it would move every preparation by a frame. The order, question first and then notice, and the two warning texts also stay the same.

An action may open another question as soon as it gets its answer. The pop-up hides and forgets its listeners before the actions run, so the new question is already waiting when the routine looks again, and the preparation is put off once more. If a pop-up is destroyed while it is being waited for, its reference reads as null on the next pass. The routine then logs the usual warning and counts that pop-up as done, so it does not loop forever.

There is a small cost. The preparation shows the pop-up and hides it again only at the end of the frame, so after an early question is answered the window probably reappears for one drawn frame. The same brief showing already happens at the end of the delay today; it just comes later in this case. The captions are also linked only by InitializeWindow, so an early question may still carry the captions set in the scene. Both seem acceceptable next to losing the answer.

A test should ask a question before the delay ends, run past 1 second, and check that the question is still open and that the notice has been prepared. It should then accept, check that the action received true exactly once, and check that the pop-up is hidden after the following frames. A second test should do the same for a notice with an action. A third should leave one reference unset while the other pop-up is held over several frames, and expect a single warning.

@@ -1,8 +1,9 @@
 /*
  * Serves numbered dialog texts from the database and shows caller-supplied texts in two shared
- * pop-ups. Start launches a coroutine that prepares the pop-ups after a delay, so Popup and
- * PopupInfo belong after it. Lookup and display are separate steps: the caller passes on the
- * string from GetMessage, with any placeholder filled by FormatConfigurationName.
+ * pop-ups. Start launches a coroutine that prepares the pop-ups after a delay. Popup and PopupInfo
+ * belong after it, but a pop-up that already holds an action by then is prepared only once that
+ * action has run. Lookup and display are separate steps: the caller passes on the string from
+ * GetMessage, with any placeholder filled by FormatConfigurationName.
  */
 #include "services/messages/MessageManager.h"
 
@@ -11,6 +12,40 @@
 #include "services/hub/Managers.h"
 #include "services/messages/WindowPopup.h"
 #include "services/messages/WindowPopupInfo.h"
+
+namespace {
+
+// Whether the pop-up is open with an action that has not run yet. Preparing it now would start a
+// fresh event and so lose that action.
+bool HoldsAction(const WindowPopup& popup)
+{
+    return popup.isAsking();
+}
+
+// A hidden notice cannot be acknowledged any more, so its actions are not worth waiting for.
+bool HoldsAction(const WindowPopupInfo& popup)
+{
+    return popup.isActiveAndEnabled() && popup.popupConfirmationEvent.listenerCount() > 0;
+}
+
+// Prepares the pop-up unless it holds an action. Returns false when it has to be tried again
+// later; a missing pop-up is logged and counts as done.
+template <class Window>
+bool TryPrepare(const Ref<Window>& reference, const std::string& referenceName)
+{
+    Window* popup = reference.get();
+    if (!popup) {
+        Log::Warning("MessageManager: " + referenceName + " is not set");
+        return true;
+    }
+    if (HoldsAction(*popup))
+        return false;
+    popup->Show();
+    popup->InitializeWindow();
+    return true;
+}
+
+} // namespace
 
 void MessageManager::Start()
 {
@@ -25,19 +60,16 @@
 Routine MessageManager::PreparePopups()
 {
     co_await WaitForSeconds(kPreparationDelaySeconds);
-    if (WindowPopup* popup = windowPopupReference.get()) {
-        popup->Show();
-        popup->InitializeWindow();
-    } else {
-        Log::Warning("MessageManager: windowPopupReference is not set");
-    }
-    // Checked separately, so a missing question pop-up does not keep the notice from being
-    // prepared.
-    if (WindowPopupInfo* popup = windowPopupInfoReference.get()) {
-        popup->Show();
-        popup->InitializeWindow();
-    } else {
-        Log::Warning("MessageManager: windowPopupInfoReference is not set");
+    bool questionDone = false;
+    bool noticeDone = false;
+    while (true) {
+        // Tried separately, so a missing or still unanswered question does not keep the notice
+        // from being prepared, nor the other way round.
+        questionDone = questionDone || TryPrepare(windowPopupReference, "windowPopupReference");
+        noticeDone = noticeDone || TryPrepare(windowPopupInfoReference, "windowPopupInfoReference");
+        if (questionDone && noticeDone)
+            co_return;
+        co_await NextFrame{};
     }
 }
 
@@ -62,6 +94,7 @@
         Log::Warning("MessageManager: windowPopupReference is not set");
         return;
     }
+    // A question asked before the preparation stays open: PreparePopups waits for its answer.
     popup->SetPopupConfirmationAction(std::move(popupAction), popupMessage);
     popup->Show();
 }
@@ -73,6 +106,8 @@
         Log::Warning("MessageManager: windowPopupInfoReference is not set");
         return;
     }
+    // Adds no action, so by itself this notice does not hold back a preparation still to come,
+    // which hides it.
     popup->SetPopupInfoMessage(popupInfoMessage);
     popup->Show();
 }
@@ -84,6 +119,7 @@
         Log::Warning("MessageManager: windowPopupInfoReference is not set");
         return;
     }
+    // As with a question, PreparePopups waits until an early notice is acknowledged.
     popup->SetPopupConfirmationAction(std::move(popupAction), popupInfoMessage);
     popup->Show();
 }
